Component files are searched one after another: a name found in an earlier file must keep counting in the later ones. Our tests barely cover this. One hand-made flag vector checks it on a single file, the random and single-occurrence searches use one file and ignore the returned bool, and the test with several requirement files covers only success. Please test searches over several files, including file order, a path that cannot be opened, text cut between two files, and a name that no requirement file holds. A mistake there would reject good components or accept bad ones.

The contract of `strings_in_file` has two halves. It marks in `result` the keys that it finds in one file, and it returns whether all keys are found, including those marked during earlier files. The second half is what makes a component with several requirement files work, because probably each file is searched with the same vector in turn. The present tests exercise the first half thoroughly and the second half hardly at all.

The only direct check of carrying is the `carried` vector in `Searches`. It starts as true and false, the file `f` is searched for "absent" and "one", and the result must be true. That shows that a flag set by hand counts, but no flag there comes from a real earlier search. The check also looks only at the returned bool, not at the vector afterwards.

The two heavier tests leave a second gap. Both the random search and the single-occurrence search call `strings_in_file` and compare `found`, but they drop the returned bool. If the function marked its flags correctly and returned the wrong answer for many keys, neither test would notice. The table in `Searches` does compare the bool, but only for a few keys in each case.

I want one helper that performs the sequence, so that each test does not repeat it. `search_files` takes the paths and the keys, starts with all flags false, and passes the same vector to each search. After each file it expects that no flag that was set has been cleared, and that the returned bool equals whether all flags are set at that point. It returns the final flags, so each test compares them with its own expectation. Calling it with just one path also gives the existing single-file searches a check of the bool.

The rule about the bool has one exception that I have to respect. The header says that a file that cannot be opened yields false and changes nothing, and it does not exempt the case where every key was found before. The helper's expectation would then be wrong, so its comment says that such a path belongs only where a key is still missing. In the case with `f`, `absent` and `nul`, the keys are "two" and "b". After `f` the flags are true and false, `absent` must leave them so and return false, and `nul` then supplies "b".

The remaining lists in `Searches` reuse files that the test has already written. `f` and `nul` are searched in both orders for "two", "b" and "four", and both orders must give true, true and false. The pair `big` and `nul` guards the boundary between files: `big` ends with "last" and no newline, and `nul` starts with "a". The key "lasta" must therefore stay missing, although "last" and "b" are found.

For the random test I considered drawing a second random text, but that would change every later draw from the fixed seed and replace the texts and keys that are tried today. Cutting the existing text in half needs no new draw, and it produces keys that lie across the cut. Take the text "abcac" with the keys "bc", "ca" and "ab". As one file it gives true for all three. Cut into "ab" and "cac", it gives false, true and true, because "bc" lies across the cut. The whole text is still searched first, so the present comparison stays.

A text can be as short as the final "c". The first half is then an empty file, and the second half holds the whole text. An empty key is not found in an empty file, but the second half always ends in "c", so it always supplies that key. Searching both strings for each key therefore gives the right expectation without a special case. A key that contains a newline is already expected to be false, and combining that flag with the new condition keeps it false.

The single-occurrence test walks a key through the places of a 13000-character text. There I add a search that first reads a file holding only "xx". This marks "x" and "xx", so the walk through the text has just the key and the key with one more "k" left to find. A search that skips ahead wrongly once some keys are done would show up here, at the places near block ends that the loop steps through one by one. The expected flags are the same as for the text alone: true, true, true and false.

Last, the loader itself should be tested when the later files do not help. In `LaterFilesAreSearchedForWhatIsMissing`, `a` holds m, P and a, and `b` holds p, q and mem. Rewriting `b` without q leaves exactly one name that neither file holds. The error must then list 'q' alone, in the same wording that `ComponentChecks` expects for a single file, and no specification may come back. I compare the whole text, because a loader that reported names from only the last file would also list m's companions, such as 'a' and 'P'.

@@ -33,6 +33,22 @@
   // The caller owns the returned specification; the tests expect null whenever errors were
   // reported.
   return std::unique_ptr<EFISpec>(loader.load_xml(xml.c_str()));
+}
+
+// Searches the files one after the other with the same flags, and gives the flags after the last.
+// Each search must keep the flags that are set and return whether all of them are set by then, so
+// a path that cannot be opened belongs only where a key is still missing.
+std::vector<bool> search_files(const std::vector<std::string>& paths, const std::vector<std::string>& keys) {
+  std::vector<bool> found(keys.size());
+  for (const std::string& path : paths) {
+    const std::vector<bool> before = found;
+    const bool all = vex::efi::xml::strings_in_file(path, keys, found);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(found[i] || !before[i]) << "'" << keys[i] << "' is lost in " << path;
+    }
+    EXPECT_EQ(std::find(found.begin(), found.end(), false) == found.end(), all) << path;
+  }
+  return found;
 }
 
 // An edit of the good specification, and the errors that it must give.
@@ -238,6 +254,21 @@
   // occur in f; this lets a key found in an earlier file keep counting.
   std::vector<bool> carried = {true, false};
   EXPECT_TRUE(vex::efi::xml::strings_in_file("f", {"absent", "one"}, carried));
+  // The order of the files makes no difference, a path that cannot be opened leaves the flags as
+  // they are, and the end of one file does not join the start of the next.
+  const struct {
+    std::vector<std::string> paths;
+    std::vector<std::string> keys;
+    std::vector<bool> found;
+  } lists[] = {
+      {{"f", "nul"}, {"two", "b", "four"}, {true, true, false}},
+      {{"nul", "f"}, {"two", "b", "four"}, {true, true, false}},
+      {{"f", "absent", "nul"}, {"two", "b"}, {true, true}},
+      {{"big", "nul"}, {"last", "lasta", "b"}, {true, false, true}},
+  };
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.found, search_files(list.paths, list.keys)) << joined(list.paths);
+  }
   // fileOK accepts a directory as well as a file.
   EXPECT_TRUE(vex::efi::xml::fileOK("."));
   EXPECT_FALSE(vex::efi::xml::fileOK("absent"));
@@ -283,10 +314,17 @@
       // therefore always expected.
       expected.push_back(keys.back().find('\n') == std::string::npos && text.find(keys.back()) != std::string::npos);
     }
-    std::vector<bool> found(keys.size());
     write_file("text", text);
-    vex::efi::xml::strings_in_file("text", keys, found);
-    ASSERT_EQ(expected, found) << round;
+    ASSERT_EQ(expected, search_files({"text"}, keys)) << round;
+    // The same text cut into two files: a key that occurs only across the cut is in neither.
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(head.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      expected[i] = expected[i] && (head.find(keys[i]) != std::string::npos || tail.find(keys[i]) != std::string::npos);
+    }
+    write_file("head", head);
+    write_file("tail", tail);
+    ASSERT_EQ(expected, search_files({"head", "tail"}, keys)) << round << " in two files";
   }
 }
 
@@ -294,15 +332,18 @@
   const std::size_t size = 13000; // two blocks and a part
   for (const std::size_t length : {1, 5, 700}) {
     const std::string key(length, 'k');
+    const std::vector<std::string> keys = {"x", "xx", key, key + "k"};
+    write_file("xs", "xx");
     for (std::size_t place = 0; place <= size - length;
          place += place % 4096 < 4060 && place + length + 40 < size ? 997 : 1) {
       std::string text(size, 'x');
       write_file("text", text.replace(place, length, key));
-      std::vector<bool> found(4);
       // "x" and "xx" occur everywhere, the key occurs once, and key + "k" never occurs, because
       // exactly length k's are written.
-      vex::efi::xml::strings_in_file("text", {"x", "xx", key, key + "k"}, found);
-      ASSERT_EQ((std::vector{true, true, true, false}), found) << length << " at " << place;
+      const std::vector<bool> expected = {true, true, true, false};
+      ASSERT_EQ(expected, search_files({"text"}, keys)) << length << " at " << place;
+      // After xs, only the key and key + "k" are still missing.
+      ASSERT_EQ(expected, search_files({"xs", "text"}, keys)) << length << " at " << place << " after xs";
     }
   }
 }
@@ -364,6 +405,16 @@
   ASSERT_NE(nullptr, spec);
   EXPECT_STREQ("m", get_module_name(get_efi_elem(spec, 0)));
   free_efi_spec_handle(spec);
+
+  // Without q in b, neither requirement file holds it, and it is the one name reported.
+  write_file("b", "p mem\n");
+  EFISpecXmlLoader loader(false, true);
+  EXPECT_EQ(nullptr, std::unique_ptr<EFISpec>(loader.load_file("spec.xml")));
+  EXPECT_EQ("Error in 'spec.xml':\n"
+            "The following module name, parameter name, input or an output name specified in XML file "
+            "is not found in any requirement file:\n   'q'\n"
+            "A simple 'grep' method was used to search the files\n\n\n",
+            joined(loader.m_errors));
 }
 
 // The first flag prints each document and then the walk to stderr. After the unexpected X, the
